When two parts of the program ask for the same icon at the same size while it is still loading, only the receiver named in the first request is told when loading ends. The second gets null and no message, so its placeholder can stay until something else makes it ask again. If the first request names no receiver, nobody is told.

Every live receiver that asks during loading should get the icons-changed message when loading ends, whether it succeeded or failed. A receiver that asks repeatedly should still get one message per load. Nothing should be posted once shutdown has begun.

The cache answers a miss with null and relies on a later message to make the asker come back. That contract holds only for the request that inserts the entry. The comment above TryGetInstalledAppIcon says so itself: further requests find the loading entry, start no second task, and their notify receiver is not recorded. In CompleteIconRequest, the only receiver considered for the post is the notify argument, which belongs to the request that launched the task.

This matters because the program has more than one kind of asker. The launcher shell and the main window's installed-apps code both request a handler's icon through CreateFileIconSource at kLauncherIconSize, each with a receiver it supplies. If both reach the same cache with the same source, they share a key, and whichever comes second depends on a message that goes to the other. I have not checked how often the two overlap in practice, but the interface accepts a receiver from every caller, so silently ignoring one is a trap.

Take receivers A and B and one source at size 32. A asks first: a loading entry is inserted and A gets null. B asks while the task runs: the entry is found, its state is aiisLoading rather than aiisReady, so B also gets null and its receiver is forgotten. When the task ends, the present code posts WM_INSTALLED_APP_ICONS_CHANGED to A alone. With the new code B is noted during its request, and A and B each receive one message.

A second example is worse today. The first request passes no receiver, which the default argument permits and the benchmark does, and a second request for the same key names B while the icon loads. At the end notify is an empty weak pointer, notify.expired() is true, and no message is posted at all. With the new code the empty first receiver is passed over and B still gets its message.

The natural place for the extra receivers is TEntry. Loading is a property of the entry, its fields are already used under fCacheLock, and the struct is defined in this source file, so the header's declarations stay as they are. StartIconRequest and CompleteIconRequest keep their signatures, and the first receiver keeps travelling through the notify argument. The entry holds a copy of that receiver as FirstReceiver, purely so that later requests can be compared with it, and collects the others in LaterReceivers.

I considered starting another task for each later asker, but that would resolve the same icon several times and undo the point of claiming the key. Replacing the stored receiver with the most recent one would only move the problem to the earlier asker. A list for the whole cache would tell receivers about icons they never requested. A list per entry sends each message to those who asked for that icon and to nobody else.

Duplicates need care, because a window that repaints may ask for the same icon many times while it loads. Receivers are weak pointers, which have no equality operator, so I compare ownership with owner_before in both directions. This works without locking the pointer and remains correct for an expired receiver, because the remaining weak pointer keeps the control block alive and its address cannot be reused. If A asks three times during one load, A matches FirstReceiver on the second and third requests and still gets one message.

A slow request can also outlive the windows that asked for it. AddLaterReceiver ignores a receiver that is already expired and removes expired ones from the list before it adds another, so windows that open and close do not make the list grow without limit. A receiver that dies after being noted is harmless: the posting helper checks expired(), and PostMessage is documented to return false if the receiver disappears in between.

The race with completion is the important one. The later receiver is added under fCacheLock and only while the state is aiisLoading. CompleteIconRequest changes the state and takes the list within one hold of the same lock. A request therefore either gets its receiver into the list before it is taken, or finds the entry ready or failed. In the ready case it tries to draw the icon at once; in the failed case it gets null with no message, which is right because there is nothing further to wait for.

Posting still happens after the lock is released, since a UI thread implementation should not be called while the entries are locked. I move the post and its exception handling into a small helper, so an exception while posting to one receiver does not prevent an attempt for the next. The first asker is still told first. The shutdown flag is read before each post rather than once for the whole list, because shutdown can begin between two of them.

The header comment describes the message as going to the receiver named by the first asker. That receiver still gets it, so existing callers lose nothing, but the sentence becomes narrower than the behaviour and deserves a follow-up where the interface is documented. The comment in this file about unrecorded receivers becomes false and has to change now. What a caller can notice is that a receiver which previously heard nothing may now get a message and should ask again, which is how that message is meant to be handled anyway.

Tests should hold the resolver on an event so that the second request certainly arrives during loading. One case should use two receivers on one key and expect one message each, for both a successful and a failing resolver. Another should ask several times with the same receiver and expect a single message. Further cases should start without a receiver and then name one, destroy a later receiver before the resolver finishes, and begin shutdown with two receivers noted and expect no message after it.

@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -56,6 +58,22 @@
     return best.isNull() ? best : FitToSquare(best, pixelSize);
 }
 
+// True when both refer to the same receiver, even one that is gone already.
+bool IsSameReceiver(const TMessageReceiverRef& left, const TMessageReceiverRef& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Tells one receiver that a request ended. One that is gone or was never named is passed over.
+void PostIconsChanged(const TMessageReceiverRef& receiver) {
+    if (receiver.expired())
+        return;
+    try {
+        GetUiThread()->PostMessage(receiver, {WM_INSTALLED_APP_ICONS_CHANGED, 0, 0});
+    } catch (const std::exception&) {
+        // Without a UI thread nobody is waiting for the message.
+    }
+}
+
 } // namespace
 
 // Its fields are used under fCacheLock. The task fills in the data and its kind, and the image is
@@ -66,6 +84,24 @@
     std::string Data;
     std::optional<QImage> Graphic;
     int32_t PixelSize = 0;
+    // Who waits for the loading to end: the receiver of the request that started the task, and
+    // those of the requests that came while it ran. Both are emptied when the loading ends.
+    TMessageReceiverRef FirstReceiver;
+    std::vector<TMessageReceiverRef> LaterReceivers;
+
+    // Notes a receiver once, however often it asks, so that it gets one message for the loading.
+    void AddLaterReceiver(const TMessageReceiverRef& receiver) {
+        if (receiver.expired() || IsSameReceiver(receiver, FirstReceiver))
+            return;
+        // A slow request may outlive the windows that asked for it. Their receivers are dropped
+        // here, so that the list does not grow with them.
+        std::erase_if(LaterReceivers, [](const TMessageReceiverRef& later) { return later.expired(); });
+        const bool known =
+            std::any_of(LaterReceivers.begin(), LaterReceivers.end(),
+                        [&](const TMessageReceiverRef& later) { return IsSameReceiver(later, receiver); });
+        if (!known)
+            LaterReceivers.push_back(receiver);
+    }
 
     // Null when the data cannot be drawn.
     QImage CreateGraphic() const {
@@ -106,7 +142,8 @@
 }
 
 // The first request for a key claims it by inserting a loading entry under the lock, so further
-// requests find that entry and start no second task. Their notify receiver is not recorded.
+// requests find that entry and start no second task. While it is loading, their receivers are
+// noted in the entry, so that they too are told when the loading ends.
 const QImage* TInstalledAppIconCache::TryGetInstalledAppIcon(const TInstalledAppIconSource& source,
                                                              int32_t pixelSize,
                                                              const TMessageReceiverRef& notify) {
@@ -120,6 +157,7 @@
         if (found == fEntries.end()) {
             auto entry = std::make_unique<TEntry>();
             entry->PixelSize = pixelSize;
+            entry->FirstReceiver = notify;
             fEntries.emplace(key, std::move(entry));
             start = true;
         } else if (TEntry& entry = *found->second; entry.State == aiisReady) {
@@ -139,6 +177,10 @@
             // The pointer outlives the lock because the map holds entries through unique_ptr, so a
             // rehash does not move them, and a stored image is not replaced.
             return &*entry.Graphic;
+        } else if (entry.State == aiisLoading) {
+            // The task takes the receivers under this same lock when it ends the loading, so one
+            // added here is sure to be told. A failed entry has nothing left to wait for.
+            entry.AddLaterReceiver(notify);
         }
     }
     // Started after the lock is released: if the launch fails, CompleteIconRequest takes
@@ -204,6 +246,7 @@
 void TInstalledAppIconCache::CompleteIconRequest(const std::string& cacheKey,
                                                  TInstalledAppIconDataKind dataKind, std::string data,
                                                  bool success, const TMessageReceiverRef& notify) {
+    std::vector<TMessageReceiverRef> laterReceivers;
     {
         std::lock_guard lock(fCacheLock);
         if (auto found = fEntries.find(cacheKey); found != fEntries.end()) {
@@ -215,14 +258,19 @@
             } else {
                 entry.State = aiisFailed;
             }
-        }
-    }
-    if (!notify.expired() && !fShuttingDown.load()) {
-        try {
-            GetUiThread()->PostMessage(notify, {WM_INSTALLED_APP_ICONS_CHANGED, 0, 0});
-        } catch (const std::exception&) {
-            // Without a UI thread nobody is waiting for the message.
-        }
+            // Taken under the same lock as the change of state: a request that comes later sees
+            // the outcome itself and needs no message.
+            entry.FirstReceiver.reset();
+            laterReceivers.swap(entry.LaterReceivers);
+        }
+    }
+    // Shutdown may begin between two posts, so the flag is read before each.
+    if (!fShuttingDown.load())
+        PostIconsChanged(notify);
+    for (const TMessageReceiverRef& receiver : laterReceivers) {
+        if (fShuttingDown.load())
+            break;
+        PostIconsChanged(receiver);
     }
 }
 
